The control panel goes stale when the pointer leaves the window. The panel sits on the bottom edge, so the pointer often leaves straight from a control, which then stays highlighted. If a button release also gets lost while the pointer is away, the drag never ends: later drags in the drawing go to the panel, or the view keeps a button down.

A control should lose its highlight when the pointer leaves with no button down. A left, middle or right drag whose release was lost should end once the pointer moves in the window with no button held, without clicking anything.

The dispatch layer keeps its own idea of the pointer: held_buttons has one bit per GLUT button that is down, drag_on_panel says who owns the current drag, and pointer_on_panel says whether the last position was over the panel. These variables, and the position ImGui holds, change only when an event with coordinates arrives. Nothing is registered for the pointer leaving the window, and nothing checks whether a button thought to be held is really still down.

The first consequence is the stuck highlight. The panel is pinned to the bottom edge at full width, so moving the pointer down out of the window goes straight from a control to outside. Suppose the window is 600 pixels high, the panel takes the last 100, and the last passive motion is at (200, 560) over a check box. ImGui keeps (200, 560), pointer_on_panel stays true, and every later frame draws the check box as hovered, although the pointer is somewhere else on the desktop.

The second consequence concerns ownership. The owner of a drag is chosen only when a press arrives while held_buttons is 0, and drag_on_panel is cleared only when held_buttons returns to 0. Both rules rely on every press being followed by its release. A window system can break that, for instance when another window takes the pointer in the middle of a drag, and then the bit stays set with nothing to correct it.

Take a left press at (200, 560) whose release never arrives. held_buttons is 1 and drag_on_panel is true. The user comes back and presses the right button at (300, 200) in the drawing. Since held_buttons is not 0, the owner is not decided again, to_panel is true, and the viewer never sees the press. Releasing the right button takes held_buttons from 5 back to 1, so the next right drag is lost too. Only a left press and release clears the state, and that left drag is swallowed as well.

For the highlight, GLUT already offers the right signal: glutEntryFunc reports GLUT_LEFT. It carries no coordinates, so I need a position that is on nothing. I choose -1000000 for both axes and send it through on_passive_motion. That runs the same sequence as any other motion: the earlier input gets its frame, ImGui receives the new position through the backend function this layer already uses, and settle asks for a panel redraw because pointer_on_panel was true. Writing to ImGui's input state directly would be a second route for positions and would depend on which input interface the installed ImGui version has.

The leave must not act while a button is down. Someone dragging a slider near the bottom edge easily slips out of the window, and the drag has to go on, with motion events that carry outside coordinates. So the leave is ignored unless held_buttons is 0. When that drag ends outside, the release has an outside position of its own, and settle asks for a redraw because drag_on_panel is still true at that point. The normal path therefore clears the highlight without help from the leave.

For the lost release, the evidence is the passive motion itself. GLUT calls that callback only when none of the ordinary buttons is down, so a left, middle or right bit still set in held_buttons at that moment is out of date. I limit the check to these three. Wheel buttons go down and up in one step, and extra side buttons do not necessarily turn a motion into an active one, so their bits prove nothing. Simply zeroing held_buttons would be shorter, but ImGui and the viewer would still believe the button is down. Sending the missing GLUT_UP through on_mouse tells both of them and follows the existing ownership rule.

The position of that release matters. If it used the place where the pointer returns, or the last place seen, ImGui could find the pointer over the button that was pressed and take the release as a click nobody made. For a drag owned by the panel I therefore release at the off-window position, which cancels a pressed button; a slider should simply keep its value, since ImGui stops following the pointer once the button is up. For a drag owned by the viewer I release at the last position of the drag, kept in drag_x and drag_y, because mouse also runs motion for a button event and a far-off position would make the view or the light direction jump.

The window can also run without the panel. At present on_mouse returns early in that case and never records the button, so a lost release could not be recognised there. I turn the early return into a condition around the ImGui part, so the bookkeeping is shared. Without the panel drag_on_panel is always false, because has_panel is tested before panel_contains, and settle is skipped. The viewer still receives every button event exactly as today.

With the same example under the new behaviour, the first passive motion after the return finds bit 0 set and issues a left GLUT_UP off the window. held_buttons becomes 0 and drag_on_panel false, and then the motion itself is handled. The right press at (300, 200) finds held_buttons at 0, asks panel_contains again, and goes to the viewer. If nothing was lost, the loop finds no bit and passive motion behaves as before.

One point remains to be checked. The viewer notes at each button event whether Ctrl is held, so mouse probably reads the GLUT modifiers, and the substituted release reaches it from a motion callback instead of a button callback. At worst I expect Ctrl to read as not held, which is harmless for a release, but it is worth trying on each platform.

Tests should drive the callbacks in order. A passive motion over the panel followed by GLUT_LEFT should request a panel redraw and leave no control hovered, while the same leave during a slider drag should change nothing. A panel press, a passive motion without a release, and then a press in the drawing should reach the viewer, and a panel button pressed in that way should not run its operation. A viewer drag with a lost release should give the viewer one GLUT_UP at the last drag position, with and without the panel.

@@ -20,7 +20,12 @@
 
 uint32_t held_buttons = 0;   // GLUT buttons down, as bits
 bool drag_on_panel = false;  // the held buttons' drag started over the panel
+int drag_x = 0, drag_y = 0;  // where the last button event or drag motion was
 bool pointer_on_panel = false;
+
+// Both coordinates of a pointer that is not in the window: far enough out to
+// lie on nothing of the panel.
+constexpr int off_window = -1000000;
 
 bool has_panel() { return ImGui::GetCurrentContext() != nullptr; }
 
@@ -45,21 +50,21 @@
 
 void on_mouse(int button, int state, int x, int y) {
   begin_event();
-  if (!has_panel()) {
-    mouse(button, state, x, y);
-    return;
+  if (has_panel()) {
+    const bool wheel = button == 3 || button == 4;
+    if (wheel) {
+      // freeglut reports the wheel as buttons 3 and 4; one step per press.
+      if (state == GLUT_DOWN) ImGui_ImplGLUT_MouseWheelFunc(0, button == 3 ? 1 : -1, x, y);
+    } else {
+      ImGui_ImplGLUT_MouseFunc(button, state, x, y);
+    }
+    panel_after_input();
   }
-  const bool wheel = button == 3 || button == 4;
-  if (wheel) {
-    // freeglut reports the wheel as buttons 3 and 4; one step per press.
-    if (state == GLUT_DOWN) ImGui_ImplGLUT_MouseWheelFunc(0, button == 3 ? 1 : -1, x, y);
-  } else {
-    ImGui_ImplGLUT_MouseFunc(button, state, x, y);
-  }
-  panel_after_input();
 
-  // The first press of a drag decides who gets the whole drag.
-  if (state == GLUT_DOWN && held_buttons == 0) drag_on_panel = panel_contains(x, y);
+  // The first press of a drag decides who gets the whole drag; without the
+  // panel that is always the viewer.
+  if (state == GLUT_DOWN && held_buttons == 0)
+    drag_on_panel = has_panel() && panel_contains(x, y);
   const bool to_panel = drag_on_panel;
   if (button >= 0 && button < 32) {
     if (state == GLUT_DOWN)
@@ -67,8 +72,10 @@
     else
       held_buttons &= ~(1u << button);
   }
+  drag_x = x;
+  drag_y = y;
   if (!to_panel) mouse(button, state, x, y);
-  settle(x, y);
+  if (has_panel()) settle(x, y);
   if (held_buttons == 0) drag_on_panel = false;
 }
 
@@ -78,16 +85,41 @@
     ImGui_ImplGLUT_MotionFunc(x, y);
     panel_after_input();
   }
+  drag_x = x;
+  drag_y = y;
   if (!drag_on_panel) motion(x, y);
   if (has_panel()) settle(x, y);
 }
 
+// GLUT calls a motion passive only when the left, middle and right buttons
+// are all up. One still held here was released without the window hearing of
+// it (another window took the pointer in mid-drag), so its release is made up
+// for, to the owner of the drag: off the window for the panel, so that it
+// clicks nothing, and where the drag was last seen for the viewer, so that
+// the view does not jump.
+void release_lost_buttons() {
+  for (int button = GLUT_LEFT_BUTTON; button <= GLUT_RIGHT_BUTTON; button++) {
+    if (!(held_buttons & (1u << button))) continue;
+    if (drag_on_panel)
+      on_mouse(button, GLUT_UP, off_window, off_window);
+    else
+      on_mouse(button, GLUT_UP, drag_x, drag_y);
+  }
+}
+
 void on_passive_motion(int x, int y) {
+  release_lost_buttons();
   if (!has_panel()) return;
   begin_event();
   ImGui_ImplGLUT_MotionFunc(x, y);
   panel_after_input();
   settle(x, y);
+}
+
+// The pointer leaving the window takes the hover off the panel. A drag goes
+// on outside the window, and its release says where the pointer is then.
+void on_entry(int state) {
+  if (state == GLUT_LEFT && held_buttons == 0) on_passive_motion(off_window, off_window);
 }
 
 // A key for ImGui and, unless a text field of the panel takes the keys, for
@@ -148,6 +180,7 @@
   glutDisplayFunc(redraw);
   glutMotionFunc(on_motion);
   glutPassiveMotionFunc(on_passive_motion);
+  glutEntryFunc(on_entry);
   glutMouseFunc(on_mouse);
   glutKeyboardFunc(on_keyboard);
   glutKeyboardUpFunc(on_keyboard_up);
